When a closed catalogue connection is being reopened, a logout or a new login that comes during the retries goes unnoticed. A background thread can then get an open connection to the previous login's catalogue while the new session is already running. After a logout the user can also see "Lost connection to the database", although nothing was lost.

A reopening overtaken in this way should be given up without that notice. A background request should continue with the new login's parameters, or get a closed connection if no session is open. Attempt counts, waits and existing messages should stay as they are.

The weakness is in how `reconnectIfNeeded` looks at the session. It tests `gSessionEnded` once, before the first attempt, and then enters a loop that calls `db.open()` and sleeps between failures. Nothing inside the loop or after it looks at the session again. Whatever the GUI thread does during that time has no influence on the result.

That time is not negligible. With 3 attempts the sleeps are 1 ms, 100 ms and 2 ms, and each `db.open()` adds its own duration, which can be much longer when the server does not answer. A logout followed by a login probably needs user input in between, but a slow `open()` can span even that. A logout alone fits easily into the 100 ms wait.

The comment on `get` says that a thread's connection is rebuilt when a login or logout has raised the generation since the last call. That comparison happens in `get`, before `threadConnection` hands the connection to `reconnectIfNeeded`. So the generation protects the next request, but not the one that is currently retrying, and this is the request whose result goes to the caller.

Take a background thread that built its connection under generation 4 for catalogue A. Its first two attempts fail and it sleeps 100 ms. Suppose that `endSession` now sets the flag and raises the generation to 5, and that `initDb` then stores the parameters for catalogue B, raises it to 6 and clears the flag. Under the present lines the third `db.open()` still uses A's parameters. If it succeeds, the debug line says that the connection was successfully reconnected, and the caller reads A during B's session.

The second example is a plain logout during the same wait, with the server unreachable. Today the third attempt fails, the thread sleeps 2 ms, and `showAssert` reports "Lost connection to the database". The user has just logged out, so the notice is misleading. With the new check the thread wakes, sees the flag and makes no third attempt. It logs the existing warning that no session is open and returns the closed connection.

The header promises that after `endSession` no connection is reopened with the last session's parameters until the next `initDb`. Testing `gSessionEnded` inside the loop would be the smallest step towards that, but it does not cover the first example. There the flag has been set and cleared again before the thread wakes, so it reads false. Only the generation still shows that something happened, so the check has to consider both values.

I therefore put the check into a small function, `validity`, which takes the generation under which a connection was built and answers `Current`, `Ended` or `Replaced`. The order of its reads matters. `endSession` sets the flag before the generation goes up, and `initDb` raises the generation before it clears the flag. A reader that finds the flag cleared by a login must therefore also find the raised generation. Since `initDb` now carries this second duty, I state it in a comment there.

The retry loop moves into a helper, `reopen`, which receives the expected generation as an argument. Reading `gGeneration` at the start of the loop would not be enough for background threads, because a login could fall between `get` and that read. The thread would then take the new number as its own while holding the old parameters. `threadConnection` passes `own.generation`, the number that `get` has compared, so this gap is closed too.

`reopen` calls `validity` before the first attempt, after every `open()` and after every sleep. The call after a successful `open()` is as important as the others, because the connection attempt itself may be the long part. If the session has changed by then, the connection that was just opened is closed again. A change that comes after this last check is no different from one that meets a connection already open, and the generation comparison handles that at the next request.

When `reopen` answers `Replaced`, `threadConnection` asks `get` again. It then receives a connection built from the current parameters and tries that one with a fresh 3 attempts. In the first example this means that the request ends with an open connection to B. The loop has no fixed limit, but it starts another round only when the generation has been raised again, so an unreachable server cannot keep it turning. It ends with the usual notice after 3 failures under one generation.

The public `reconnectIfNeeded` keeps its signature, and it still returns at once for an open connection. It receives only a `QSqlDatabase`, so it cannot rebuild anything from new parameters. It takes the generation at its entry, and if that number is raised during the attempts, it leaves the connection closed and logs a warning. For the GUI thread's own connections I expect this case to be rare, because the header says that the session state is written on the GUI thread during login and logout.

The behaviour without an overlap has to stay the same. The waits are still indexed by the attempts left, including the 2 ms after the last failure, which the header also describes. With `attempts` equal to 0 nothing is tried and the loss is reported, as now. A connection requested after a logout still gets the same warning text and no attempt. The transaction state is still reset before the first attempt, and only when an attempt may take place.

`closeConnections` can also be called without a logout, and it raises the generation as well. A background thread that is retrying at that moment now starts over with a rebuilt connection, although the parameters may be unchanged. This costs a few more attempts at most and agrees with the rule that every raised generation makes a thread take a new connection. The callers that test `sessionEnded()`, such as the table export and the watcher worker, see no difference, because the flag is set and cleared at the same points as before.

A test should hold a background thread in its retries with an unreachable address, and then call `endSession`. It should expect a closed connection and no "Lost connection to the database" from the notifier. A second case should run `endSession` and `initDb` with a reachable catalogue during the retries, and expect the thread's connection to be open with the new database name. A third should leave the session alone and confirm that 3 failures still produce exactly one notice.

@@ -2,9 +2,10 @@
  * Keeps the login record and gives each thread catalogue connections of its own. initDb copies the
  * record into gParams, raises the generation and opens the GUI thread's two connections; other
  * threads build theirs on demand from gParams and compare generations on each request. The
- * connection accessors go through reconnectIfNeeded, which opens whatever is closed until
- * endSession sets its flag. gParams and the login record have separate mutexes, because background
- * threads copy them while the GUI thread may be writing.
+ * connection accessors open whatever is closed until endSession sets its flag. A reopening that a
+ * login or logout overtakes is given up, and a background thread then starts over with the current
+ * parameters. gParams and the login record have separate mutexes, because background threads copy
+ * them while the GUI thread may be writing.
  */
 #include "session.h"
 
@@ -142,8 +143,8 @@
 
     // Returns this thread's connection, rebuilt when a login or logout has raised the generation
     // since the last call. Both connections are dropped together, but only the requested one is
-    // created again. It comes back registered and configured but not open; threadConnection opens
-    // it.
+    // created again. A new one comes back registered and configured but not open; threadConnection
+    // opens it, and calls here again when the generation is raised in the meantime.
     QSqlDatabase& get(bool wantMain)
     {
         const quint64 current = gGeneration.load();
@@ -165,6 +166,67 @@
     }
 };
 
+// How the session stands towards a connection that was built under an earlier read generation.
+enum class Validity {
+    Current,  // nothing has changed
+    Ended,    // a logout, and no login since
+    Replaced, // the generation was raised, so the connection's parameters may be out of date
+};
+
+// The flag is read before the generation. A logout sets the flag first and initDb clears it last,
+// so a logout and a login that both fall between two calls still show as Replaced.
+Validity validity(quint64 generation)
+{
+    if (gSessionEnded)
+        return Validity::Ended;
+    return gGeneration.load() == generation ? Validity::Current : Validity::Replaced;
+}
+
+// Tries to open the closed `db`, which was built under `generation`, and gives up as soon as the
+// session is no longer the same. Current means that the outcome stands: `db` is open, or its loss
+// has been reported. With the other two results `db` is closed; Replaced is left to the caller to
+// deal with.
+//
+// With 3 attempts, the first failure leaves 2 and waits waits[2] = 1 ms, the second leaves 1 and
+// waits 100 ms, the third leaves 0 and waits 2 ms before the loss is reported. More than 3
+// attempts left after a failure, or exactly 3, gives 100 ms. The calling thread sleeps through
+// these waits.
+Validity reopen(QSqlDatabase& db, int attempts, quint64 generation)
+{
+    static const int waits[] = {2, 100, 1};
+    Validity state = validity(generation);
+    if (state == Validity::Current) {
+        // Whatever transaction the closed connection had is gone with it.
+        CustomSqlQuery::resetTransaction(db.connectionName());
+        db.close();
+    }
+    while (state == Validity::Current && attempts >= 1) {
+        const bool opened = db.open();
+        // open() can take long itself, so even a success counts only if the session is the same.
+        state = validity(generation);
+        if (opened && state == Validity::Current)
+            break;
+        db.close();
+        if (state != Validity::Current)
+            break;
+        --attempts;
+        const int wait = attempts >= 0 && attempts < 3 ? waits[attempts] : 100;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        state = validity(generation);
+    }
+    if (state == Validity::Ended) {
+        qCWarning(lcCatalogue).noquote() << db.connectionName() << "is not reopened: no session is open";
+    } else if (state == Validity::Current && db.isOpen()) {
+        qCDebug(lcCatalogue).noquote() << db.connectionName() << "was successfully reconnected";
+    } else if (state == Validity::Current) {
+        // Nothing is thrown: the caller gets the closed connection back and learns of the loss
+        // when its query fails.
+        showAssert(QObject::tr("Lost connection to the database"),
+                   db.connectionName() + QObject::tr(" could not be reconnected"));
+    }
+    return state;
+}
+
 // QThreadStorage deletes a thread's entry when that thread finishes, before QThread::wait()
 // returns, so the connections never outlive the SQL layer at exit (a C++ thread_local would).
 QThreadStorage<ThreadConnections*> tThreadConnections;
@@ -215,9 +277,14 @@
 
 QSqlDatabase& SessionState::threadConnection(bool main)
 {
-    QSqlDatabase& db = threadConnections().get(main);
-    reconnectIfNeeded(db, 3);
-    return db;
+    ThreadConnections& own = threadConnections();
+    // Another round follows only when the generation was raised during the attempts; get() then
+    // builds the connection anew from the current parameters.
+    for (;;) {
+        QSqlDatabase& db = own.get(main);
+        if (db.isOpen() || reopen(db, 3, own.generation) != Validity::Replaced)
+            return db;
+    }
 }
 
 // mMain and mTableModel belong to the GUI thread; any other thread is sent to its own pair,
@@ -258,6 +325,8 @@
     // build its connection from the old parameters and keep it, since its generation would already
     // match.
     ++gGeneration;
+    // Cleared only after the generation is raised, so that a thread still retrying with the last
+    // session's parameters finds either the flag or a new number (see validity).
     gSessionEnded = false;
 
     replaceConnection(mMain, mainConnectionName);
@@ -309,7 +378,8 @@
 void SessionState::endSession()
 {
     // Set before anything is closed, so that a thread which finds its connection closed in the
-    // meantime is refused a reopening.
+    // meantime is refused a reopening, and one that is already retrying gives up at its next
+    // check.
     gSessionEnded = true;
     closeConnections();
     {
@@ -329,35 +399,15 @@
     return gSessionEnded;
 }
 
-// With 3 attempts, the first failure leaves 2 and waits waits[2] = 1 ms, the second leaves 1 and
-// waits 100 ms, the third leaves 0 and waits 2 ms before the loss is reported. More than 3
-// attempts left after a failure, or exactly 3, gives 100 ms. The calling thread sleeps through
-// these waits.
+// Only the handle is known here, so a connection whose session is replaced during the attempts
+// cannot be rebuilt with the new parameters. It stays closed, as after a logout.
 void SessionState::reconnectIfNeeded(QSqlDatabase& db, int attempts)
 {
-    static const int waits[] = {2, 100, 1};
     if (db.isOpen())
         return;
-    if (gSessionEnded) {
-        qCWarning(lcCatalogue).noquote() << db.connectionName() << "is not reopened: no session is open";
-        return;
-    }
-    // Whatever transaction the closed connection had is gone with it.
-    CustomSqlQuery::resetTransaction(db.connectionName());
-    db.close();
-    while (attempts >= 1 && !db.open()) {
-        --attempts;
-        db.close();
-        const int wait = attempts >= 0 && attempts < 3 ? waits[attempts] : 100;
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
-    if (db.isOpen()) {
-        qCDebug(lcCatalogue).noquote() << db.connectionName() << "was successfully reconnected";
-    } else {
-        // Nothing is thrown: the caller gets the closed connection back and learns of the loss
-        // when its query fails.
-        showAssert(QObject::tr("Lost connection to the database"),
-                   db.connectionName() + QObject::tr(" could not be reconnected"));
+    if (reopen(db, attempts, gGeneration.load()) == Validity::Replaced) {
+        qCWarning(lcCatalogue).noquote()
+            << db.connectionName() << "is not reopened: the connections were closed or replaced meanwhile";
     }
 }
 
